Several tests in saveresf_test.cpp save a library, parse it back and then check the resources field by field, each with its own count assertion and its own choice of fields. The repetition hides what the saved library should look like, and the choices leave holes: an id, some data or a name goes unchecked in one test though it is checked in another. Please have these tests state the whole expected list of resources and check it the same way everywhere, with a failure saying which resource is wrong. No existing check may be lost.

SaveAndParse saves a library, closes it and returns a ParsedLib. Six tests then repeat the same routine by hand: they assert p.resources.size(), and after that they compare selected fields of p.resources[0], p.resources[1] and so on. What the routine means is always "the file holds these resources in this order", but no test says it that way. A reader has to rebuild the expected library from a column of indexed comparisons.

The bigger weakness is that every test picks its own fields. In the test with DRVR, CARD and DCFG, index 0 is checked for type, id, data and name, while index 1 is checked for type, data and the absence of a name, but not for its id. Index 2 is checked for type, name and the preload attribute, but neither its id nor its data is compared in the parsed file. Nothing suggests that these omissions are deliberate.

The renumbering test shows what that costs. Suppose a save wrote the third XTBL resource with id 4 instead of 3. The present lines look only at p.resources[2].name, which would still be "third", so they pass. With the complete expected entry of type XTBL, id 3, Fill(10, 3) and the name "third", the id comparison fails with 4 against 3.

The large round trip is a second example. It has 1501 resources and compares the data of two of them, at indexes 1500 and 77. If the save swapped the data of the tables with ids 100 and 101, the count would still be 1501 and both comparisons would hold, so the test would pass. Comparing with the whole res vector fails at index 100, because i % 37 gives 26 bytes for id 100 and 27 bytes for id 101.

I want one fixture method, ExpectResources, that takes a ParsedLib and a list of expected resources. For the expected side I use FixtureRes, which the tests already pass to Write. It carries type, id, data, name and attributes, and an empty name already means no name there. A separate struct for expectations would repeat the same five fields and would have to be converted wherever the expected library is simply the one that was written.

That last situation occurs twice. In the test whose library is named like a temporary file, and in the large round trip, the only change is MarkResChanged, which alters no bytes. The right expectation is therefore the input itself. Handing the same vector to Write and to ExpectResources says so directly, and the remark about the driver sitting at index 1500 is no longer needed.

I considered having SaveAndParse take the expected list and do the comparison itself. It returns a value, so a gtest ASSERT cannot be used in it, as its comment explains, and the count check needs to be fatal before anything is indexed. Callers that want other parts of the ParsedLib, such as p.flags in the layout test, also still need the returned object. A separate void method keeps saving and judging apart and can use ASSERT_EQ for the count.

An ASSERT inside a helper ends only the helper, not the test that called it. Today a wrong count stops the test at once. After the change the layout test would go on to check p.flags, the directory listing and the reopened library. None of these index into p.resources, so a wrong count still fails the test without reading past the end of the vector. In the other five tests the comparison is the last statement, so nothing follows it.

Moving the comparisons into a shared method also means that a failure is reported at a line inside that method. Without help, someone reading it would know that some data differs but not whose. A SCOPED_TRACE in the loop with the index, the type and the id answers that. Each of these tests calls the method once, so the test name already identifies the caller.

Attributes need some care. FixtureRes.attributes defaults to 0, and the layout test wants kResPreload on DCFG. Preload is the only attribute with a meaning on disk, so I mask the parsed value with kResPreload and compare the result with the expected attributes. That keeps the existing check that DCFG has the mark, and it adds that DRVR and CARD did not pick it up. Whether other attribute bits are zero in a saved file is a separate question, and I leave it alone.

For names I compare both fields of ParsedRes. The named flag must be the opposite of want.name.empty(), and the text must match as well. Checking the text alone would let an entry with a stored but empty name pass as one without a name. That distinction is what the present checks on named protect, for CARD in the layout test and for the former id 1 in the renumbering test.

The stricter comparison must hold for the library as it behaves now. Most of the added expectations are close to something already asserted: the layout test reopens the file and compares the data of DCFG 10 and CARD 1, and the renumbering test already expects unloaded data to survive a SetResInfo. What rests on inference is that a resource that is marked but never loaded is copied unchanged from the old file. The documented save writes the whole library, so this is probably so, but the CARD data in the temporary-name test and the table with id 5 are the first places to look if a run disagrees.

The comment in SaveAndParse says that callers assert the resource count before they index. Once ExpectResources does that for them, the sentence is false, so it has to name the new place. The comments that explain the order of the types, the renumbering that does not move a resource, and the fallback to the old file are about behaviour and stay beside the expectations they explain.

No new tests are needed, since the purpose is to make the existing ones say everything they mean. What they should pin down afterwards is the exact list: count, order, type, id, preload mark, data and name for every resource in these six tests. Every field compared today is still compared with the same value, which I check test by test against the expected entries. The file needs no new include, because FixtureRes, ParsedRes and kResPreload already reach it through fixture.h and saveresf.h.

@@ -39,13 +39,36 @@
   // Saves, closes and reparses the file independently.
   ParsedLib SaveAndParse(int16_t handle, const std::string& path) {
     // EXPECT rather than ASSERT, since a gtest ASSERT cannot be used in a function that returns a
-    // value. A failed save therefore still reaches the parse, and callers assert the resource
-    // count before they index into it.
+    // value. A failed save therefore still reaches the parse, and ExpectResources asserts the
+    // resource count before it indexes into the result.
     EXPECT_EQ(SaveResFile(handle), 0);
     EXPECT_EQ(CloseResFile(handle), 0);
     ParsedLib p = ParseSavedLibrary(ReadFileBytes(path));
     EXPECT_TRUE(p.ok) << p.problem;
     return p;
+  }
+  // Checks that a parsed library holds exactly the expected resources, in that order. They are
+  // given the way Write takes them: an empty name stands for a resource without a name, and the
+  // attributes are kResPreload or 0.
+  void ExpectResources(const ParsedLib& p, const std::vector<FixtureRes>& expected) {
+    // A wrong count ends only this function and not the test, so a caller that goes on must not
+    // index into the resources itself.
+    ASSERT_EQ(p.resources.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const ParsedRes& got = p.resources[i];
+      const FixtureRes& want = expected[i];
+      // The failing line is the same for every resource, so the message has to tell which one.
+      SCOPED_TRACE("resource " + std::to_string(i) + ", expected " + want.type + " " +
+                   std::to_string(want.id));
+      EXPECT_EQ(got.type, want.type);
+      EXPECT_EQ(got.id, want.id);
+      // Only preload has a meaning on disk.
+      EXPECT_EQ(got.attributes & kResPreload, want.attributes);
+      EXPECT_EQ(got.data, want.data);
+      // A stored empty name would have the right text, so the flag is checked as well.
+      EXPECT_EQ(got.named, !want.name.empty());
+      EXPECT_EQ(got.name, want.name);
+    }
   }
   std::vector<uint8_t*> blocks_;
 };
@@ -128,21 +151,13 @@
   ASSERT_EQ(SetResPreload("DCFG", 10, true), 0);
 
   ParsedLib p = SaveAndParse(h, "lib.rlb");
-  ASSERT_EQ(p.resources.size(), 3u);
   Bytes drvBytes = Fill(30, 3);
   drvBytes[0] = 0x77;
   // Resources come back grouped by type, with the types in their old order and a new type at the
   // end. DRVR 10 moves up to index 0 because DRVR 3 is gone.
-  EXPECT_EQ(p.resources[0].type, "DRVR");
-  EXPECT_EQ(p.resources[0].id, 10);
-  EXPECT_EQ(p.resources[0].data, drvBytes);
-  EXPECT_EQ(p.resources[0].name, "RBX Driver");
-  EXPECT_EQ(p.resources[1].type, "CARD");
-  EXPECT_EQ(p.resources[1].data, Fill(12, 9));
-  EXPECT_FALSE(p.resources[1].named);
-  EXPECT_EQ(p.resources[2].type, "DCFG");
-  EXPECT_EQ(p.resources[2].name, "RBX Configuration Table");
-  EXPECT_TRUE(p.resources[2].attributes & kResPreload);
+  ExpectResources(p, {{"DRVR", 10, drvBytes, "RBX Driver"},
+                      {"CARD", 1, Fill(12, 9)},
+                      {"DCFG", 10, Fill(50, 5), "RBX Configuration Table", kResPreload}});
   EXPECT_EQ(p.flags, 0);
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"lib.rlb"});  // no temporary file left
 
@@ -213,12 +228,12 @@
   // Here the library's own name already ends like a temporary file. DRVR 1 is never loaded, so its
   // 900 bytes can only come from the old file, and emptying that file to write the new one would
   // lose them.
-  Write("KVT.&'!", {{"CARD", 1, Fill(28, 2)}, {"DRVR", 1, Fill(900, 3)}});
+  const std::vector<FixtureRes> res = {{"CARD", 1, Fill(28, 2)}, {"DRVR", 1, Fill(900, 3)}};
+  Write("KVT.&'!", res);
   int16_t h = LoadResFile("KVT.&'!");
   ASSERT_EQ(MarkResChanged("CARD", 1), 0);
-  ParsedLib p = SaveAndParse(h, "KVT.&'!");
-  ASSERT_EQ(p.resources.size(), 2u);
-  EXPECT_EQ(p.resources[1].data, Fill(900, 3));
+  // Marking alone changes no bytes, so both resources come back as they were written.
+  ExpectResources(SaveAndParse(h, "KVT.&'!"), res);
 }
 
 TEST_F(SaveResFileTest, SaveKeepsTheLibrarysPermissions) {
@@ -285,16 +300,12 @@
   e.size = 4;
   ASSERT_EQ(SetResInfo("XTBL", 2, &e), 0);
 
-  ParsedLib p = SaveAndParse(h, "lib.rlb");
-  ASSERT_EQ(p.resources.size(), 3u);
   // Renumbering does not move a resource: the former id 1 stays first although 9 is now the
   // highest id.
-  EXPECT_EQ(p.resources[0].id, 9);
-  EXPECT_FALSE(p.resources[0].named);
-  EXPECT_EQ(p.resources[0].data, Fill(10, 1));
-  EXPECT_EQ(p.resources[1].name, "a longer second name");
-  EXPECT_EQ(p.resources[1].data, Fill(4, 7));
-  EXPECT_EQ(p.resources[2].name, "third");
+  ExpectResources(SaveAndParse(h, "lib.rlb"),
+                  {{"XTBL", 9, Fill(10, 1)},
+                   {"XTBL", 2, Fill(4, 7), "a longer second name"},
+                   {"XTBL", 3, Fill(10, 3), "third"}});
 }
 
 TEST_F(SaveResFileTest, SetResInfoKeepsALongStoredNameThatIsGivenBack) {
@@ -306,10 +317,7 @@
   e.id = 7;
   e.name = longName.c_str();
   ASSERT_EQ(SetResInfo("DRVR", 6, &e), 0);
-  ParsedLib p = SaveAndParse(h, "lib.rlb");
-  ASSERT_EQ(p.resources.size(), 1u);
-  EXPECT_EQ(p.resources[0].id, 7);
-  EXPECT_EQ(p.resources[0].name, longName);
+  ExpectResources(SaveAndParse(h, "lib.rlb"), {{"DRVR", 7, Fill(4, 1), longName}});
 }
 
 TEST_F(SaveResFileTest, AttachResGivesTheBlockToTheLibrary) {
@@ -335,9 +343,7 @@
   // The new bytes existed only in the loaded block, so the save falls back on the 28 bytes in the
   // old file.
   UnloadRes("CARD", 1);
-  ParsedLib p = SaveAndParse(h, "lib.rlb");
-  ASSERT_EQ(p.resources.size(), 1u);
-  EXPECT_EQ(p.resources[0].data, Fill(28, 2));
+  ExpectResources(SaveAndParse(h, "lib.rlb"), {{"CARD", 1, Fill(28, 2)}});
 }
 
 TEST_F(SaveResFileTest, ManyResourcesAndLargeDataRoundTrip) {
@@ -355,11 +361,9 @@
   EXPECT_EQ(ResError(), READ_ERROR);
   // Without one marked resource the save would write nothing and the copying would go untested.
   ASSERT_EQ(MarkResChanged("XTBL", 5), 0);
-  ParsedLib p = SaveAndParse(h, "lib.rlb");
-  ASSERT_EQ(p.resources.size(), res.size());
-  // The 1500 tables take indexes 0 to 1499, which puts the driver at 1500.
-  EXPECT_EQ(p.resources[1500].data, Fill(60000, 3));
-  EXPECT_EQ(p.resources[77].data, res[77].data);
+  // Marking alone changes no bytes, so the 1500 tables and the driver after them come back as
+  // they were written.
+  ExpectResources(SaveAndParse(h, "lib.rlb"), res);
 }
 
 }  // namespace
